Recording how a run's files stand when it is over reads the files one after another on the calling thread, except those whose digest the writer already told. After a run over many large files, the user waits for one full read after the next before the run counts as finished. Read several files at once, within a small fixed bound, so the wait shrinks where the machine has processors to spare. The recorded section must keep the same files in the same order, and a machine that cannot start more threads must still record everything.

RecordAfterRunState collects FileState values in the same loops that decide which files belong in the section. For an entry whose writer told its digest, WrittenFileState needs only an lstat as long as the size matches. For any other entry, FileStateAt reads the content to make a SHA-256, or only the last bytes when the snapshot is a tail one. Each of these calls finishes before the loop looks at the next entry, so the cost of the function is the sum of all the reads. The batch program and the undo store both call this function with the queued files, so it is probably the user who waits for that sum.

Deciding and reading are tangled, and that is the real obstacle. The decision depends on `held`, which must be filled in order on one thread. The reads do not depend on each other at all, because each one concerns one path and yields one FileState. If the loops only note what is to be recorded, the reading can happen afterwards in one place, and that place can use several threads. So I let both loops fill a vector of FileToRecord, and a new StatesOf turns that vector into states.

A FileToRecord has to carry everything that the choice of reading depends on. That is the path, a pointer to the WrittenContent when the writer told one, the number of tail bytes, and whether the file is one the archive does not hold. The pointer refers into `notes.written`, and `notes` is a local constant of RecordAfterRunState that outlives the call to StatesOf, so no digest needs copying. Files from `filesAfterRun` get zero tail bytes, which matches the default they use today.

Order matters because the states go into a stored section, and I do not want its bytes to depend on which thread finishes first. StatesOf therefore sizes the result vector up front, and every thread takes the next index from an atomic counter and writes only to that element. No two threads touch the same element, so the vector needs no lock. The alternative of pushing finished states under a mutex would need a sort afterwards to get the order back.

The second loop has one subtlety. Today it reads a resolved path first and enters it in `held` only if the file exists. With reading postponed, existence is not known yet, so the path goes into `held` at once and the entry is marked `created`. StatesOf then drops a created file that turns out not to exist, while an entry of the archive is kept either way, as a deleted file must still be recorded as missing. Suppose `filesAfterRun` names `/p/x.png` twice and the archive does not hold it. If the file exists, the present lines record it once, and so do the new ones. If it does not exist, the present lines look for it twice and record nothing, whereas the new ones look once and also record nothing.

For the number of threads I take the smallest of three values: the constant 4, the number of files without a told digest, and hardware_concurrency. With six files to read on a machine that reports eight processors, that gives 4, which means three helpers beside the calling thread; the present lines read the same six files strictly in turn. With a linked run where every writer told its digest, the number of files to read is 0, so no helper starts and the calling thread does the few lstat calls alone. A hardware_concurrency of 0, which the standard allows when the number is unknown, also leaves the calling thread alone. The bound is low on purpose, since more simultaneous readers mostly make a rotating disk seek, and each one holds an open file.

Failures need care in two places. std::async with std::launch::async throws std::system_error when no thread can be started, and that must not turn a working recording into an error. I catch it and stop starting helpers, because the counter lets whichever threads exist finish the whole list. If reading a file throws, the thread concerned moves the counter to the end, so that the others stop after their current file, and then rethrows. The exception reaches the caller either from the calling thread's own turn or through `get()` on the future.

Lifetime follows from declaration order. The futures that std::async returns wait in their destructor, and `helpers` is declared after `states` and `next`. When an exception leaves StatesOf, the helpers are therefore waited for before the objects they refer to disappear. Plain std::thread objects would call std::terminate in that situation unless I joined them by hand, and they would also need their own way to carry an exception.

StatesOf runs before the archive is opened for writing, just as the reading does now, so a failure while reading leaves the archive untouched. One thing still has to be checked: FileStateAt must be safe to call from several threads at once. It takes a folder descriptor and names and returns a value, so it probably keeps no shared state, but a static buffer inside it would have to become local first.

A test should take a whole snapshot of more than four files of different sizes, delete one of them, and pass a created file twice together with a name that does not exist. Reading the archive back should then give the entries in archive order, with the deleted file present as not existing, followed by the created file exactly once and without the missing name. Comparing every state with what FileStateAt gives for that path would show that no digest landed on the wrong element. Running the same test under a thread sanitizer would also answer the question about FileStateAt.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/FdIo.h"
 #include "platform/NoFollowPath.h"
@@ -17,6 +23,17 @@
 using namespace archive;
 
 namespace {
+
+// The most files read at once: more would mostly make a disk seek.
+constexpr std::size_t kMaxReaders = 4;
+
+// A file whose state goes into the section.
+struct FileToRecord {
+    std::string path;
+    const WrittenContent* written = nullptr;  // what its writer told of it, if anything
+    uint32_t tailBytes = 0;                   // as for FileStateAt
+    bool created = false;  // not held by the archive: recorded only if it exists
+};
 
 // The state of a file whose content its writer told: its time from the file, its digest from
 // the writer while the size matches (a file changed since then with the same size still
@@ -37,12 +54,51 @@
     return s;
 }
 
+FileState StateOf(const FileToRecord& file) {
+    return file.written ? WrittenFileState(file.path, *file.written)
+                        : FileStateAt(AT_FDCWD, file.path, file.path, file.tailBytes);
+}
+
+// The states of these files, in the same order, several files read at once.
+std::vector<FileState> StatesOf(const std::vector<FileToRecord>& files) {
+    std::vector<FileState> states(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        try {
+            for (std::size_t i = next++; i < files.size(); i = next++) states[i] = StateOf(files[i]);
+        } catch (...) {
+            next = files.size();  // the other readers stop after the file they are at
+            throw;
+        }
+    };
+    const auto toRead = static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const FileToRecord& f) { return f.written == nullptr; }));
+    const std::size_t readers = std::min(
+        {kMaxReaders, toRead, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    // Declared after what the helpers use: an exception waits for them before that goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < readers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readOn));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: those running read all the files
+        }
+    }
+    readOn();
+    for (std::future<void>& helper : helpers) helper.get();
+    std::vector<FileState> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (states[i].exists || !files[i].created) kept.push_back(std::move(states[i]));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void RecordAfterRunState(const std::string& archivePath,
                          const std::vector<std::string>& filesAfterRun) {
     const ArchiveContents contents = ReadArchive(archivePath, /*contents=*/false);
-    std::vector<FileState> states;
+    std::vector<FileToRecord> pending;
     std::unordered_set<std::string> held;
     const uint32_t tail = contents.header.tailBytes;
     const LinkedRunNotes notes = TakeRunNotes(archivePath);
@@ -55,8 +111,8 @@
         // A linked entry never linked: the run did not replace that file, undo leaves it.
         if (held.insert(e.path).second && !(e.linked && !e.linkTaken)) {
             const auto known = e.linkTaken ? written.find(e.number) : written.end();
-            states.push_back(known != written.end() ? WrittenFileState(e.path, known->second)
-                                                    : FileStateAt(AT_FDCWD, e.path, e.path, tail));
+            pending.push_back({e.path, known != written.end() ? &known->second : nullptr, tail,
+                               /*created=*/false});
         }
     }
     // Only a run that writes whole files may create one (a conversion's new name). A rename
@@ -68,10 +124,10 @@
         // A queued name the archive holds as it is (a resolved path) needs no resolving.
         if (held.count(file)) continue;
         const std::string resolved = CanonicalPath(file);
-        if (resolved.empty() || held.count(resolved)) continue;
-        FileState s = FileStateAt(AT_FDCWD, resolved, resolved);
-        if (s.exists && held.insert(resolved).second) states.push_back(std::move(s));
+        if (resolved.empty() || !held.insert(resolved).second) continue;
+        pending.push_back({resolved, nullptr, 0, /*created=*/true});
     }
+    const std::vector<FileState> states = StatesOf(pending);
     Fd out(::open(archivePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     // Written after the renames; a rename record cut short (a kill) is cut off.
     const off_t at = static_cast<off_t>(contents.endOfRenames);
